The painting tests say that a symbol turned by 90 degrees runs counter-clockwise, with its start guard at the bottom, but the check behind that comment only asks that some bar touches the bottom edge. A symbol turned the wrong way passes it too, because both ends carry a guard bar. Please make the tests pin down the direction of turning, for quarter and half turns of either sign. They should also cover which side of a turned box stays empty with whole-pixel modules, and that a quarter-turned symbol is refused when the box height is too short for it.

The comment in the turned-symbol test claims that the start guard is at the bottom because the turn is counter-clockwise. The assertion below it takes the largest `Bottom` of all black bars and expects 190. That proves that a bar reaches the lower edge of the box, but not which bar it is.

An EAN-13 symbol begins and ends with a guard bar, and here it fills the whole length of 190 pixels. With `Angle` at 90 the start guard ends at Y = 190. If the painter turned clockwise by mistake, the stop guard would end at Y = 190 instead, and the maximum would be the same. The range checks on `Top` and `Bottom` just above do not help either, since a symbol turned the other way stays inside the same 0 to 190 range.

What tells the two directions apart is the order of the bars between the guards. I therefore paint the same code upright in a box of 190 by 80 and record which columns the black bars cover, as a string of '1' and '0'. For a turned symbol I take the rows from the top, or the columns after a half turn. A counter-clockwise quarter turn has to give the upright string reversed, and a clockwise one has to give it unchanged. Because the upright drawing is the reference, I need no hand-written bar positions.

Take the start guard's first bar, which covers columns 0 and 1 upright. At 90 degrees it covers rows 188 and 189, so it is at the end of the string read from the top. At -90 degrees it covers rows 0 and 1. The present assertion sees 190 in both cases. The new comparison expects the reversed string for 90 and the forward string for -90, so an exchange of the two fails.

This only works if the symbol is not its own mirror image. For EAN-13 that holds: the first digit after the start guard is encoded with an odd number of bar modules, while the digits of the right half have an even number. I still put an `ASSERT_NE` between the forward and reversed strings, so that a later change of the default code or kind cannot silently make the comparison meaningless.

I run the comparison for 90, -90, 180, -180, 270 and -270. The settings allow all of these signed values, and the sign is kept when an angle is stored, so -270 really can reach the painter. Only -90 and 270 put the first column at the top of the box. The half turns reverse the columns in the wide box. The assertion on the largest `Bottom` stays, but its comment has to change to say just what it proves.

An alternative is to compare the bars with `result.Pixels`, which the painter also leaves behind. I prefer the drawn upright symbol, because the comparison then rests on what the canvas receives and not on a string produced by the drawing under test. To make these cases short, the `Ean13` helper takes an optional angle that defaults to 0, so existing calls with labels alone keep their meaning. The coverage string gets its own small helper, which clips to the given length so that a stray bar cannot write outside the string.

The geometry functions deserve a matching check. The present lines compare `SymbolRect` with fixed numbers for 90 and 270, but they do not show that this rectangle, once turned, lands on the box. I add that for 0 and for both signs of the other three angles, with the box {10, 20, 210, 100}. At 90 degrees the symbol rectangle is {70, -40, 150, 160}, and its corner (70, -40) turns about (110, 60) to (10, 100), which is a corner of the box. `RotatedRect` promises drawing order but not a starting corner, so I count each expected corner once instead of comparing sequences.

Whole-pixel expansion gives a second view of direction. In 150 pixels the 95 modules take one pixel each, and upright the symbol ends at column 95. Turned by 90 degrees in a box of 60 by 150, it has to start at the bottom and leave the upper 55 rows free. The first covered row is then 55 and the last is 149. A clockwise turn would give 0 and 94, so this case fails for a wrong direction as well.

The last case is the refusal. A box of 190 by 90 holds the symbol upright, but after a quarter turn its length comes from the height, and 90 pixels are too few for 95 modules. I expect `erSmallPaintBox` and no black bars for 90 and -90, and `erOK` with bars for 0. Labels are off there, so text layout has no influence. All of this follows from the documented behaviour of the painter and the geometry functions, so I expect the cases to hold without any change outside the tests.

@@ -95,6 +95,16 @@
   // ± 100. The negative top is expected: the rectangle fits the box only after it has been turned.
   EXPECT_EQ(SymbolRect({0, 0, 200, 80}, 90), (TRect{60, -60, 140, 140}));
   EXPECT_EQ(SymbolRect({0, 0, 200, 80}, 270), (TRect{60, -60, 140, 140}));
+  // Turned about the centre of the box, the symbol's rectangle has to land on the box itself, for
+  // either sign of the angle. The box lies off the origin so that a wrong centre shows.
+  const TRect box{10, 20, 210, 100};
+  for (const int32_t angle : {0, 90, 180, 270, -90, -180, -270}) {
+    const std::vector<TPoint> corners = RotatedRect(SymbolRect(box, angle), BoxCentre(box), angle);
+    EXPECT_EQ(corners.size(), 4u) << angle;
+    for (const TPoint& corner : {TPoint{10, 20}, TPoint{210, 20}, TPoint{210, 100}, TPoint{10, 100}}) {
+      EXPECT_EQ(std::count(corners.begin(), corners.end(), corner), 1) << angle;
+    }
+  }
   // Both halves are needed to tell the rule apart: rounding halves up would give 3 for 2.5, and
   // rounding them down would give 3 for 3.5.
   EXPECT_EQ(RoundHalfEven(2.5), 2);
@@ -103,10 +113,22 @@
 
 // Kind and code are left at the defaults of TBarcodeSettings, so the pixel counts and digit texts
 // expected by the tests that use this helper depend on those defaults.
-TBarcodeSettings Ean13(bool labels) {
+TBarcodeSettings Ean13(bool labels, int32_t angle = 0) {
   TBarcodeSettings s;
   s.ShowLabels = labels;
+  s.Angle = angle;
   return s;
+}
+
+// The pixels along one axis that black bars cover, '1' for covered and '0' for free: the columns
+// from the left or, with `rows`, the rows from the top.
+std::string CoveredPixels(const TRecordingCanvas& canvas, int32_t length, bool rows) {
+  std::string covered(length, '0');
+  for (const TRect& r : canvas.BarRects(clBlack)) {
+    const int32_t end = std::min(length, rows ? r.Bottom : r.Right);
+    for (int32_t i = std::max(0, rows ? r.Top : r.Left); i < end; ++i) covered[i] = '1';
+  }
+  return covered;
 }
 
 // A box 90 pixels wide cannot give 95 modules a whole pixel each. The error is reported on both
@@ -128,6 +150,15 @@
     }
     EXPECT_TRUE(canvas.Texts.empty());
   }
+  // A quarter turn takes the symbol's length from the height, where 90 pixels are too few again;
+  // the width of 190 does not help. Upright, the same box holds the symbol.
+  for (const int32_t angle : {90, -90, 0}) {
+    TRecordingCanvas canvas;
+    TPaintResult result;
+    PaintBarCode(canvas, {0, 0, 190, 90}, Ean13(false, angle), result);
+    EXPECT_EQ(result.Error.LastPaintError, angle == 0 ? erOK : erSmallPaintBox) << angle;
+    EXPECT_EQ(canvas.BarRects(clBlack).empty(), angle != 0) << angle;
+  }
 }
 
 // The box is wide enough for the symbol, so the error can come only from the letter in the twelfth
@@ -157,6 +188,14 @@
   for (const TRect& r : canvas.BarRects(clBlack)) rightmost = std::max(rightmost, r.Right);
   EXPECT_EQ(rightmost, 95);
   for (const TRect& r : canvas.BarRects(clBlack)) EXPECT_EQ(r.Height(), 60);
+  // Turned counter-clockwise the symbol starts at the bottom, so the 55 free pixels are at the top.
+  TRecordingCanvas turned;
+  s.Angle = 90;
+  PaintBarCode(turned, {0, 0, 60, 150}, s, result);
+  EXPECT_EQ(result.Error.LastPaintError, erOK);
+  const std::string covered = CoveredPixels(turned, 150, true);
+  EXPECT_EQ(covered.find('1'), 55u);
+  EXPECT_EQ(covered.rfind('1'), 149u);
 }
 
 TEST(PaintBarCodeTest, TurnedSymbolExchangesWidthAndHeight) {
@@ -179,7 +218,21 @@
     EXPECT_GE(r.Top, 0);
     EXPECT_LE(r.Bottom, 190);
   }
-  // The start guard (module 1) is at the bottom: counter-clockwise turning.
+  // Both ends of the symbol are guard bars, so only the order of the bars between them shows the
+  // direction: a counter-clockwise quarter turn puts the upright symbol's first column at the bottom.
+  TRecordingCanvas upright;
+  PaintBarCode(upright, {0, 0, 190, 80}, Ean13(false), result);
+  const std::string forward = CoveredPixels(upright, 190, false);
+  const std::string backward(forward.rbegin(), forward.rend());
+  ASSERT_NE(forward, backward);  // a symmetrical symbol could not show the direction
+  for (const int32_t angle : {90, -90, 180, -180, 270, -270}) {
+    const bool quarter = angle % 180 != 0;
+    const bool startsAtTop = angle == -90 || angle == 270;
+    TRecordingCanvas turned;
+    PaintBarCode(turned, quarter ? TRect{0, 0, 80, 190} : TRect{0, 0, 190, 80}, Ean13(false, angle), result);
+    EXPECT_EQ(CoveredPixels(turned, 190, quarter), startsAtTop ? forward : backward) << angle;
+  }
+  // The symbol turned by 90 degrees reaches down to the bottom edge of the box.
   EXPECT_EQ(std::max_element(bars.begin(), bars.end(), [](auto& a, auto& b) { return a.Bottom < b.Bottom; })->Bottom,
             190);
 }
